The tests for atomic replacement and appending miss parts of what the header promises. No test holds the old file open while it is replaced, so a replacement that rewrote the file in place could go unnoticed. No test uses content larger than a few bytes. The failing-replacement test also stops checking for stray files before its last failures, and the failing flush and append calls have no such check. Please cover these cases, with results that do not depend on directory listing order. The checks must hold for the program as it stands.

The header for these functions makes a strong promise: a replacement leaves either the old or the new content, never a torn, empty or half-written file. It also says how this is achieved, through a temporary file in the same folder that is renamed over the target. The tests mostly look at the state after a call has returned. That state is the same whether the file was renamed over or truncated and rewritten in place, so the most important property is the one that the tests pin down least.

A power cut cannot be simulated from a unit test, but the rename has a consequence that can be observed. On a POSIX system, a stream that was opened before the rename stays attached to the old file, so it must still deliver all of the old bytes. If the target were rewritten in place instead, the same stream would run into the new content or an early end of file. I therefore want a test that opens the file, reads half of it, replaces it, and then reads the rest through the same stream.

I considered a second thread that reads the file in a loop while the main thread replaces it. That resembles real use more closely, but a broken implementation would be caught only when the timing happens to fit. Stopping the reader at a fixed point gives the same answer on each run and needs no synchronization. It also needs nothing beyond std::ifstream, which comes from a header that the test already includes.

The reader test works only if the file is much larger than a stream buffer. With a few bytes, the first read would probably pull the whole file into memory, and the second read would succeed whatever happened on disk. I choose 3 * 1024 * 1024 + 1 bytes, which is 3145729, so that the size is also not a multiple of a common block size. Half of it is 1572864 bytes, which leaves 1572865 bytes to fetch after the replacement.

Large content needs a pattern that shows mistakes. A string of one repeated character would hide swapped or repeated blocks as long as the total length came out right. Giving each byte the value of its index modulo 251 avoids this: index 250 holds 250, index 251 holds 0 again, and index 4096 holds 80. Because 251 is prime, two different blocks whose size is a power of two do not start at the same point of the pattern until 251 blocks have passed. The pattern also contains NUL, carriage return, line feed and values above 127, so it exercises binary content as well.

Here is the reader case with values. The file first holds the 3145729 pattern bytes, and the stream takes 1572864 of them. The replacement then writes "[Prices]\r\n", which is 10 bytes. With a rename, the stream delivers the remaining 1572865 old bytes and then reports the end of the file, while a fresh read by name gives the 10 new bytes. With an in-place rewrite, the stream would look for data at offset 1572864 of a 10-byte file, so the second read would fail. The fresh read alone would look correct in both situations, which is why the open stream matters.

The second gap concerns stray files. The test named FailuresLeaveTheOldStateAndNoTemporaryFile ends with a replacement below "plain", which is a regular file and not a folder, and then checks only that "plain" still contains "old". A temporary file left in the folder by that last call would not be noticed there. At that point the folder should contain exactly busy and plain, so comparing the complete listing at the end settles the matter. The same listing also shows that the replacement below the missing folder has not created that folder.

That comparison has a catch. Names collects entries from fs::directory_iterator, whose order is unspecified, and returns them as they come. A listing with one entry is unaffected, but busy and plain could come back as {"plain", "busy"} on one file system and {"busy", "plain"} on another. Sorting the vector before it is returned gives {"busy", "plain"} in both cases. Doing this inside Names is better than sorting at the call site, since any later test with several files then gets it too, and existing comparisons with a single name keep their result.

The flush and append tests have a similar gap in their failure calls. FlushFileToDisk on "gone.lock" is expected to return false, but nothing checks afterwards that the name was not created. The listing should then contain only a.png.lock. The failing appends, one below a missing folder and one to the folder itself, should likewise leave ReSend.log as the sole entry. Both expectations follow from the header, which says that the flush fails when the file cannot be opened and that the folder must exist for an append.

Appending deserves the same large content. The header promises that the bytes go at the end of the file, but it does not say that one system call is enough to write them, and a short write is the classic mistake in such code. I start from a large file made by a replacement, append three bytes with an embedded NUL, then append the large pattern again, and compare the complete result. Afterwards I replace the file with one short line and append another. This shows that the appended bytes disappear with the old file and that a later append goes to the file that now has the name.

For the large comparisons I use == inside EXPECT_TRUE or ASSERT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, which means megabytes of binary data in the test log. The short comparisons keep EXPECT_EQ, because the printed values are useful there. The listing with two names also needs parentheses around the vector, since the preprocessor would otherwise treat the comma between the names as separating macro arguments.

I am leaving some cases out deliberately. The header does not promise that simultaneous appends stay intact, nor does it state what an append does to the permission bits of an existing file, so a test of either would pin down an accident. A folder without write permission would also be a tempting failure case, but it behaves differently when the tests run as root. What remains rests on the documented contract and on ordinary POSIX rename behaviour, so it should hold without any change to the functions under test. The cost is a few megabytes written and flushed in the temporary folder, which is small enough for a unit test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// Far more than a stream buffers, and not a whole number of disk blocks.
+constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 1;
+
+// Binary content in which a lost, repeated or misplaced block shows: 251 is prime, so the pattern
+// does not line up with blocks whose size is a power of two.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     // Lists the folder's entries, so a test can prove that a failed or finished replacement left
@@ -28,6 +43,8 @@
         for (const auto& entry : fs::directory_iterator(m_folder)) {
             names.push_back(entry.path().filename().string());
         }
+        // The iterator's order is unspecified; sorted names can be compared as a whole.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -60,6 +77,30 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"SaveMoney.ini"});
 }
 
+TEST_F(AtomicFileTest, AReaderOfTheOldFileStillGetsAllOfIt) {
+    const fs::path file = m_folder / "Prices.ini";
+    const std::string old = PatternBytes(kLargeSize);
+    ASSERT_TRUE(ReplaceFileAtomically(file, old));
+    // Large contents are compared with ==, so that a failure does not print megabytes.
+    ASSERT_TRUE(ReadWholeFile(file) == old);
+
+    // The file is replaced while a reader is halfway through it. Writing into the old file in
+    // place would cut the reader off or mix the two contents; renaming over it does neither.
+    const std::size_t half = old.size() / 2;
+    std::string seen(old.size(), '\0');
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.read(seen.data(), static_cast<std::streamsize>(half)).good());
+    ASSERT_TRUE(ReplaceFileAtomically(file, "[Prices]\r\n"));
+    const auto rest = static_cast<std::streamsize>(old.size() - half);
+    ASSERT_TRUE(reader.read(seen.data() + half, rest).good());
+    EXPECT_TRUE(seen == old);
+    EXPECT_EQ(reader.peek(), std::ifstream::traits_type::eof());
+
+    // Whoever opens the file now gets the short new content, without a tail of the old one.
+    EXPECT_EQ(ReadWholeFile(file), "[Prices]\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Prices.ini"});
+}
+
 TEST_F(AtomicFileTest, FailuresLeaveTheOldStateAndNoTemporaryFile) {
     // A target that cannot be renamed over: the temporary file was written and must go.
     const fs::path busy = m_folder / "busy";
@@ -77,6 +118,8 @@
     // was.
     EXPECT_FALSE(ReplaceFileAtomically(m_folder / "plain" / "a.ini", "new"));
     EXPECT_EQ(ReadWholeFile(m_folder / "plain"), "old");
+    // Neither failure left a temporary file, and the missing folder was not made.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"busy", "plain"}));
 }
 
 TEST_F(AtomicFileTest, FlushingAFileKeepsItsContentAndFailsWhereThereIsNone) {
@@ -87,6 +130,8 @@
     EXPECT_TRUE(FlushFileToDisk(file));
     EXPECT_EQ(ReadWholeFile(file), std::string("\x89PNG\0", 5));
     EXPECT_FALSE(FlushFileToDisk(m_folder / "gone.lock"));
+    // The failed flush did not create the file it was asked for.
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.png.lock"});
 }
 
 TEST_F(AtomicFileTest, AppendsCreateThenGrowAndFailWithoutAFolder) {
@@ -101,6 +146,25 @@
     EXPECT_FALSE(AppendToFile(m_folder / "missing" / "ReSend.log", "x"));
     // Opening a directory for writing fails, so appending to it returns false.
     EXPECT_FALSE(AppendToFile(m_folder, "x"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"ReSend.log"});
+}
+
+TEST_F(AtomicFileTest, AppendsKeepAllBytesAndFollowAReplacement) {
+    const fs::path file = m_folder / "ReSend.log";
+    const std::string large = PatternBytes(kLargeSize);
+    const std::string small("a\0b", 3);
+    // The appends grow a file that they did not create themselves.
+    ASSERT_TRUE(ReplaceFileAtomically(file, large));
+    ASSERT_TRUE(AppendToFile(file, small));
+    ASSERT_TRUE(AppendToFile(file, large));
+    EXPECT_TRUE(FlushAppendsToDisk(file));
+    EXPECT_TRUE(ReadWholeFile(file) == large + small + large);
+
+    // A replacement drops what was appended, and the next append goes to the new file.
+    ASSERT_TRUE(ReplaceFileAtomically(file, "1||0||a||\r\n"));
+    ASSERT_TRUE(AppendToFile(file, "1||1||b||\r\n"));
+    EXPECT_EQ(ReadWholeFile(file), "1||0||a||\r\n1||1||b||\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"ReSend.log"});
 }
 
 }  // namespace
